When the driver plug-in does not load, the tool prints the path and the loader's raw text. That text rarely tells a user what is wrong or what to do. I want a failed load explained in plain words: missing file, dangling link, folder, unreadable or empty file, not a shared library, wrong architecture, missing dependency, or a bare name. The loader's text should stay. Without `--driver`, the message should also cover the other default place and mention the option. The `--driver` help and the two `getSharedLibrary` failure messages should say more too.

The weak spot is the first failure in `DriverHost::load`. When `library.load()` returns false, the tool prints the path and `library.errorString()`, and the user has to interpret the result. A failed connect gets a verdict in words, while a failed load gets only what the dynamic loader says. Yet this failure comes before anything else can work, and its causes are mostly ordinary: a wrong path, an unfinished build, or a library copied from another machine.

The default path makes this worse. `defaultDriverPath` knows two places, the build tree's and the install's. It returns the build path when neither exists, so an installed user whose library is missing reads about a build-tree path and never learns that the install folder was considered. The message does not mention `--driver` either. If the build path exists but is broken while the installed library is fine, the message is just as silent about the good one.

A relative `--driver` has its own trap. `QLibrary` tries variants of a name, with a `lib` prefix and a `.so` suffix, and for a path that is not absolute it probably goes on trying after the real file has failed. The error text can then describe the last variant instead of the file the user named. Any explanation built on that text would inherit the mistake, so I hand the loader an absolute path whenever the given one contains a slash.

I build that absolute path by putting the current folder in front. `QFileInfo::absoluteFilePath` is the obvious alternative, but it probably also folds `..` textually, which picks a different file when a folder in the path is a symbolic link. Plain prefixing names exactly the file the relative path names. A bare name must stay as it is, because without a slash the system's library folders are searched, and someone may rely on that.

For the explanation itself, I could match more patterns in the loader's text. That is fragile: the wording belongs to the C library and may be translated. Most causes can be read from the file instead, so I check in order whether it exists, whether it is a dangling link, a folder or something other than a regular file, whether it can be read, and whether it is empty. Only a file that passes all this and the header checks is left to the loader's text.

The architecture check needs only the first 20 bytes of an ELF file: the identification bytes, `e_type` and `e_machine`, which sit at the same offsets in 32-bit and 64-bit files. I don't want a table of what each build of the tool accepts. The running executable has the same header, so comparing word size, byte order and machine with its own file answers the question on any platform. If that file cannot be read, the check is skipped, so nothing is guessed.

Three loader messages still deserve a translation, because the file alone does not reveal them: a dependency that is not found, a library version that is missing, and an undefined symbol. I take the name out of the text with a regular expression for each. If none matches, for instance under a translated locale, the first line carries the loader's text as it does today. If there is an explanation, the loader's text follows on its own line, so no information is lost.

Take `--driver drv.so` for `read`, with `drv.so` in the current folder and no such library in the system folders. Today the output is `quorvex read: cannot load the driver drv.so: ` plus the loader's text, which probably says that the object cannot be opened, although the user can see the file right there. With the new code the same line ends in `a name without "/" is looked up in the system's library folders; for the file in the current folder, write ./drv.so`, and the loader's text comes below it.

Now take no `--driver`, with neither default place holding a library and the two places being different folders. Today only the build path is named. With the new code, if the build tree's `lib` folder exists, the reason is `there is no such file`. A further line says that the other default place has none, and a last one says that `--driver PATH` loads the driver from elsewhere. If the build path holds a broken file and the installed one exists, the extra line points at the installed one instead.

The two default places can be the same string when the install layout is also `lib` beside `bin`. The list is therefore stripped of duplicates, so that one place is not listed twice, and the advice skips the failed path. `defaultDriverPath` walks that list and returns the first that exists, or the first entry when none does. This gives the same choice as the present condition: build path if it exists, else the installed path if that exists, else the build path.

The prefix and suffix variants matter for the inspection too. With `--driver /x/Foo`, the loader may well have tried `/x/libFoo.so`, and saying that `/x/Foo` does not exist would hide the actual fault in the file it found. So the inspection looks at the first of these variants that exists, counting a dangling link as existing so that it gets its own message.

The later failures in `load` need less. A library without `getSharedLibrary` has loaded, so the useful addition is that it is not a driver plug-in. A null result from the entry should name the library it came from. Both keep their present wording and extend it. The `--driver` help gains the install folder as second default and the rule for names without a slash, since that is where a user looks after such an error.

Callers should not notice anything else. `load` still returns false after printing to stderr, and a load that succeeds prints nothing new. The subcommands go through `addHostOptions`, so the advice to use `--driver` should hold wherever the message can appear. I keep everything in the unnamed namespace, which leaves the header as it is.

Tests should run the tool with `--driver` set to a missing path, an empty file, a text file, a folder and a dangling link, and look for the matching reason and for the unchanged start, `cannot load the driver`. A copy of the real plug-in with its machine bytes altered covers the architecture case without a cross compiler. A relative path to the good plug-in must still load, and a bare name present only in the current folder must get the `./` advice.

@@ -1,7 +1,8 @@
 /*
  * Hosts the driver plug-in for the tool's subcommands and holds their shared command-line handling
  * and failure text. DriverHost::load installs TraceTap, loads the library, takes the driver from
- * getSharedLibrary and may open a pcap file. connect, read and write each wrap a driver call in a
+ * getSharedLibrary and may open a pcap file. When the library does not load, load looks at the file
+ * itself to say why in words. connect, read and write each wrap a driver call in a
  * TraceTap beginCall/endCall pair, so the trace lines of that call come back with its result.
  * After a failed connect, diagnoseConnect may probe the TCP address or try to open the serial
  * device before explainConnect words the verdict. The destructor disconnects and frees the driver,
@@ -16,6 +17,7 @@
 #include "TraceTap.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,10 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,12 +46,212 @@
 // or an unreachable network to come back.
 constexpr int ProbeWaitMs = 2000;
 
+// Up to e_machine the ELF header is laid out alike in 32-bit and 64-bit files.
+constexpr int ElfTypeAt = offsetof(Elf64_Ehdr, e_type);
+constexpr int ElfMachineAt = offsetof(Elf64_Ehdr, e_machine);
+constexpr int ElfHeadSize = ElfMachineAt + 2;
+
+// What the start of an ELF file says about who can load it.
+struct ElfFacts {
+    bool elf = false;
+    int wordBits = 0;
+    bool littleEndian = true;
+    int type = ET_NONE;
+    int machine = EM_NONE;
+};
+
+// The first bytes of a file; on failure empty, with the reason in *error.
+QByteArray readElfHead(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    return file.read(ElfHeadSize);
+}
+
+ElfFacts elfFacts(const QByteArray &head)
+{
+    ElfFacts f;
+    if (head.size() < ElfHeadSize || !head.startsWith(QByteArray(ELFMAG, SELFMAG)))
+        return f;
+    const auto byteAt = [&head](int at) { return static_cast<quint8>(head.at(at)); };
+    f.elf = true;
+    f.wordBits = byteAt(EI_CLASS) == ELFCLASS64 ? 64 : 32;
+    f.littleEndian = byteAt(EI_DATA) != ELFDATA2MSB;
+    // The header's numbers are in the byte order of the machine it is for.
+    const int low = f.littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    f.type = byteAt(ElfTypeAt + low) | (byteAt(ElfTypeAt + high) << 8);
+    f.machine = byteAt(ElfMachineAt + low) | (byteAt(ElfMachineAt + high) << 8);
+    return f;
+}
+
+bool sameArchitecture(const ElfFacts &a, const ElfFacts &b)
+{
+    return a.wordBits == b.wordBits && a.littleEndian == b.littleEndian && a.machine == b.machine;
+}
+
+// "x86-64 (64-bit, little-endian)"; a machine without a name here goes by its ELF number.
+QString architectureText(const ElfFacts &f)
+{
+    QString name;
+    switch (f.machine) {
+    case EM_386:
+        name = QStringLiteral("x86");
+        break;
+    case EM_X86_64:
+        name = QStringLiteral("x86-64");
+        break;
+    case EM_ARM:
+        name = QStringLiteral("ARM");
+        break;
+    case EM_AARCH64:
+        name = QStringLiteral("AArch64");
+        break;
+    default:
+        name = QStringLiteral("ELF machine %1").arg(f.machine);
+    }
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+        .arg(name)
+        .arg(f.wordBits)
+        .arg(f.littleEndian ? QStringLiteral("little") : QStringLiteral("big"));
+}
+
 // Only an IPv4 literal passes; a host name or an IPv6 address gives 0 and *ok false.
 quint32 ipv4(const QString &text, bool *ok)
 {
     QHostAddress a;
     *ok = a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
     return *ok ? a.toIPv4Address() : 0;
+}
+
+// Where the driver is looked for without --driver, the preferred place first.
+QStringList defaultDriverPlaces()
+{
+    // The build tree keeps it in lib/ beside bin/; an install in its
+    // library folder, which may be lib/<multiarch>.
+    const QString bin = QCoreApplication::applicationDirPath();
+    QStringList places;
+    places << bin + QStringLiteral("/../lib/libLibQuorvex.so.1")
+           << bin + QStringLiteral("/" QUORVEX_LIB_FROM_BIN "/libLibQuorvex.so.1");
+    // Both are one place when the install keeps its libraries in lib/ too.
+    places.removeDuplicates();
+    return places;
+}
+
+// The path as QLibrary gets it. A relative path is made absolute, so that the loader's text is
+// about the file that was named; ".." stays, as folding it could leave a linked folder. A bare
+// name is left to the system's library folders.
+QString loaderPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// The file meant by `path`: QLibrary also tries it with "lib" before and ".so" behind the name.
+// `path` itself when there is none.
+QString libraryFile(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const QString lib = QStringLiteral("lib");
+    const QString so = QStringLiteral(".so");
+    const QStringList names{name, name + so, lib + name, lib + name + so};
+    for (const QString &n : names) {
+        const QFileInfo info(folder + n);
+        if (info.exists() || info.isSymLink())
+            return folder + n;
+    }
+    return path;
+}
+
+// The loader's complaints that the file itself does not show; empty for any other text, a
+// translated one included.
+QString explainLoaderText(const QString &text)
+{
+    static const QRegularExpression library(
+        QStringLiteral("[(\\s]([^\\s:()/]+): cannot open shared object file"));
+    static const QRegularExpression version(QStringLiteral("version [`']([^']+)' not found"));
+    static const QRegularExpression symbol(QStringLiteral("undefined symbol: ([^\\s,()]+)"));
+    QRegularExpressionMatch m = library.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("it needs the library %1, which is not found").arg(m.captured(1));
+    m = version.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("a library it needs does not have the version %1")
+            .arg(m.captured(1));
+    m = symbol.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("the libraries it needs do not have the symbol %1")
+            .arg(m.captured(1));
+    return QString();
+}
+
+// Why the library at `path` did not load, from the file where that tells; may be empty.
+QString loadFailureReason(const QString &path, const QString &loaderText)
+{
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString rule = QStringLiteral(
+            "a name without \"/\" is looked up in the system's library folders; ");
+        return rule + (QFileInfo::exists(path)
+                           ? QStringLiteral("for the file in the current folder, write ./") + path
+                           : QStringLiteral("to load a file, name its folder too"));
+    }
+    const QString file = libraryFile(path);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, which does not exist")
+                .arg(info.symLinkTarget());
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("there is no folder %1").arg(info.path());
+        return QStringLiteral("there is no such file");
+    }
+    if (info.isDir()) {
+        const QString inside = QDir(file).filePath(QStringLiteral("libLibQuorvex.so.1"));
+        return QFileInfo::exists(inside)
+                   ? QStringLiteral("it is a folder; the driver in it is %1").arg(inside)
+                   : QStringLiteral("it is a folder, not a library file");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QString error;
+    const QByteArray head = readElfHead(file, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("it cannot be read: %1").arg(error);
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    const ElfFacts theirs = elfFacts(head);
+    if (!theirs.elf || theirs.type != ET_DYN)
+        return QStringLiteral("it is not a shared library");
+    // The tool's own executable shows what this process can load.
+    const ElfFacts ours = elfFacts(readElfHead(QCoreApplication::applicationFilePath(), &error));
+    if (ours.elf && !sameArchitecture(theirs, ours))
+        return QStringLiteral("it is built for %1, this tool for %2")
+            .arg(architectureText(theirs), architectureText(ours));
+    return explainLoaderText(loaderText);
+}
+
+// The reason in words, then the loader's own text and, when the path was the tool's choice
+// (`byDefault`), what else there is to load, each on its own line.
+QString loadFailureText(const QString &path, bool byDefault, const QString &loaderText)
+{
+    const QString why = loadFailureReason(path, loaderText);
+    QString t = why.isEmpty() ? loaderText : why + QStringLiteral("\n  loader: ") + loaderText;
+    if (!byDefault)
+        return t;
+    for (const QString &place : defaultDriverPlaces()) {
+        if (place == path)
+            continue;
+        t += QFileInfo::exists(place)
+                 ? QStringLiteral("\n  there is another one at %1").arg(place)
+                 : QStringLiteral("\n  the other default place, %1, has none").arg(place);
+    }
+    return t + QStringLiteral("\n  --driver PATH loads the driver from elsewhere");
 }
 
 // The controller's own address when the connection string names one; a
@@ -73,14 +277,12 @@
 
 QString defaultDriverPath()
 {
-    // The build tree keeps it in lib/ beside bin/; an install in its
-    // library folder, which may be lib/<multiarch>.
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString built = bin + QStringLiteral("/../lib/libLibQuorvex.so.1");
-    const QString installed = bin + QStringLiteral("/" QUORVEX_LIB_FROM_BIN "/libLibQuorvex.so.1");
-    // The build path is chosen when it exists, and also when neither exists, so that a load
-    // failure names the build path.
-    return QFileInfo::exists(built) || !QFileInfo::exists(installed) ? built : installed;
+    const QStringList places = defaultDriverPlaces();
+    for (const QString &place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    // With no driver anywhere a load failure is about the preferred place and adds the other.
+    return places.first();
 }
 
 QString connectOptionsHelp()
@@ -163,7 +365,9 @@
 void addHostOptions(QCommandLineParser &p, bool withConnect)
 {
     p.addOption({QStringLiteral("driver"),
-                 QStringLiteral("The plug-in to load (default: %1).")
+                 QStringLiteral("The plug-in to load (default: %1, else the one in the install's "
+                                "library folder). A name without \"/\" is looked up in the "
+                                "system's library folders.")
                      .arg(QStringLiteral("<dir of quorvex>/../lib/libLibQuorvex.so.1")),
                  QStringLiteral("path")});
     if (withConnect)
@@ -251,20 +455,25 @@
     tap.setEcho(o.trace);
 
     const QString path = o.driverPath.isEmpty() ? defaultDriverPath() : o.driverPath;
-    library.setFileName(path);
+    library.setFileName(loaderPath(path));
     if (!library.load()) {
+        const QString why = loadFailureText(path, o.driverPath.isEmpty(), library.errorString());
         std::fprintf(stderr, "quorvex %s: cannot load the driver %s: %s\n", command,
-                     qPrintable(path), qPrintable(library.errorString()));
+                     qPrintable(path), qPrintable(why));
         return false;
     }
     const auto entry = reinterpret_cast<EntryFunction>(library.resolve("getSharedLibrary"));
     if (!entry) {
-        std::fprintf(stderr, "quorvex %s: %s has no getSharedLibrary\n", command, qPrintable(path));
+        std::fprintf(stderr,
+                     "quorvex %s: %s has no getSharedLibrary: it is a shared library, but not a "
+                     "driver plug-in\n",
+                     command, qPrintable(path));
         return false;
     }
     drv = entry();
     if (!drv) {
-        std::fprintf(stderr, "quorvex %s: getSharedLibrary gave no driver\n", command);
+        std::fprintf(stderr, "quorvex %s: getSharedLibrary gave no driver (library %s)\n", command,
+                     qPrintable(path));
         return false;
     }
 
